The notification suite follows one long run of the program, and some promises go unchecked. No case covers a refresh that only reorders or retitles known entries, which must stay silent, or an entry that leaves the feed and comes back, which must be told of again. Nor does any case drive a desktop notification by itself: several shown in one go, signals about another program's notification, and what the next one replaces once ours is closed. Please cover these, with each case independent of what earlier ones showed, since mistakes here mean repeated or piled-up notifications.

The suite plays the desktop's notification server with a small object that appends one text per `Notify` call to `shown` and answers with 100 plus the number of texts so far. The case that uses it sets everything up for itself: it turns the setting on, starts the controller, puts the no-tray notice off by an hour and defines a local lambda, `after`, that serves a feed, refreshes and waits for a given count. That works for one case, but nothing in it can be reused by a second one.

The state is shared as well. `server` is a member of the test object, so `shown` and `capabilities` live as long as the whole run. A second case would start with whatever the first left behind, its counts would be offsets, and its expected ids would change whenever somebody added a step elsewhere. That has to go before more cases are worth writing.

So I give the suite an `init()`, which Qt Test runs before each test function. It empties `shown` and puts `capabilities` back to the single value `actions`. The ids then start at 101 again in each case. Reusing ids is safe here, because the objects that remember them belong to a harness or to a local variable, and both end with their case.

The setup and the lambda become two private member functions. `startNotifying` sets the preference, starts the controller and keeps the no-tray notice away; `shownAfter` is the body of `after` with the harness as a parameter. I keep `after` in the long case as a one-line forwarder. Rewriting every call in that case would touch many checks for no gain, and this way their texts and expected values stay as they are.

The first new case is about what counts as new. `AppController` keeps, for the last feed read, each entry's link, or its title when there is no link, and a notification is about entries that are not among those. It follows that order and title do not matter for a linked entry, and that an entry missing from one feed is new when a later one has it again. The case states exactly these two consequences.

With concrete feeds: the program starts on entries 1 and 2, then reads 2 and 1, then 2 with a corrected title and 1. Neither refresh may notify. Next comes a feed of 3 and 1, which must give `0|Title 3` as the first two fields of the first text. Then 2, 3 and 1 must give `101|Title 2`, because 2 was absent from the feed before and the notification with id 101 is still shown.

Silence is awkward to test, because `Notify` arrives asynchronously and an immediate look at an empty list proves little. I do not want a fixed sleep. Instead the following step asks for a count of 1 and compares the text. A wrong notification for the reordering would be the first text and say `2 new entries`, and one for the corrected title would carry that title, so either fails the comparison with `Title 3`.

The second new case drives `DesktopNotification` directly on the session bus. Going through the controller would be possible, but a refresh ends before the next begins, so several requests in one go are hard to provoke that way. The class is already part of what the controller's header includes, so the suite only needs to name its header itself.

Three `show()` calls in a row are where an implementation could send two notifications that both replace nothing. The header promises one request at a time and keeps a single waiting content, so the middle ones may be skipped. I therefore do not pin how many texts arrive. I wait until the last is `Third`, then check that the text at index 0 replaces 0 and the one at index i replaces 100 + i, which holds whether one, two or three arrive.

The server's signals concern any notification on the desktop, so the case sends some with id 7, which the stand-in never hands out. A close of 7 must not make our object forget its own notification: `Fourth` still has to replace the last id. This does not race, probably, because the object asks for the capabilities before each notification and the answer travels on the same connection after the signal. An action on 7 must not reach `actionInvoked`, while `later` on our own id must, exactly once. Finally, a close of our own id makes `Fifth` replace 0.

I check the replacement by `Fourth` before any action is invoked. Whether an invoked action alone makes the object forget its id is not something the header says, and the case should not settle it by accident. The close that follows the action is explicit, so `0|Fifth|Body||pinglark pinglark` holds in either design. The actions field is empty there because no actions are passed.

The stand-in's numbering rule would now be needed in two places, in `Notify` and in the new case when it names the notification shown last. I move it into `lastId()` and let `Notify` return that, so the answer to the program is the same number as before. The opening comment speaks of notifications of new entries alone, which would no longer be true, so it has to speak of the program's notifications. No program code changes; these are extra checks of behaviour that the headers already describe.

@@ -1,7 +1,8 @@
-// Notifications of new entries as the desktop's notification server gets them: a stand-in for it
+// The program's notifications as the desktop's notification server gets them: a stand-in for it
 // on a session bus of the suite's own.
 
 #include "AppHarness.h"
+#include "DesktopNotification.h"
 #include "PreferenceKeys.h"
 #include "SessionServer.h"
 #include "UserDefaults.h"
@@ -16,6 +17,8 @@
 public:
     QStringList capabilities{"actions"};
     QStringList shown; // replaced id|summary|body|actions|icon desktop entry
+    // The id given to the last of them.
+    uint lastId() const { return 100 + uint(shown.size()); }
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString&, uint replaces, const QString& icon, const QString& summary,
@@ -23,7 +26,7 @@
         shown.append(QStringList{QString::number(replaces), summary, body, actions.join(','),
                                  icon + ' ' + hints.value("desktop-entry").toString()}
                          .join('|'));
-        return 100 + uint(shown.size());
+        return lastId();
     }
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString& key);
@@ -38,6 +41,23 @@
     std::unique_ptr<SessionServer> bus = SessionServer::bus();
     Notifications server;
 
+    // Starts the program with the notifications on.
+    static AppController& startNotifying(AppHarness& h) {
+        UserDefaults::standardUserDefaults().setBool(true, PreferenceKeys::NotifyNewEntries);
+        AppController& app = h.start();
+        // No tray here: its notice comes when a test asks for it.
+        app.statusItem()->setNoTrayGrace(std::chrono::hours(1));
+        return app;
+    }
+    // Refreshes from this feed and waits until the server has been given count notifications in
+    // all: the last of them, or every one when it does not come to that count.
+    QString shownAfter(AppHarness& h, const QList<FeedEntry>& feed, qsizetype count) {
+        h.serveFeed(feed);
+        return h.refresh() && QTest::qWaitFor([&] { return server.shown.size() == count; })
+                   ? server.shown.last()
+                   : server.shown.join('\n');
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Before the program first uses the session bus, which fixes its address.
@@ -50,19 +70,19 @@
         QVERIFY(connection.registerService("org.freedesktop.Notifications"));
     }
 
+    // Each case meets a server that has shown nothing yet, and that shows actions.
+    void init() {
+        server.shown.clear();
+        server.capabilities = QStringList{"actions"};
+    }
+
     // One notification per refresh that brings entries new to the last feed read, replacing the
     // one before; none for a first check. (The count after each step shows what came before.)
     void newEntriesAreToldOfOncePerRefresh() {
         AppHarness h({entry("1"), entry("2")});
-        UserDefaults::standardUserDefaults().setBool(true, PreferenceKeys::NotifyNewEntries);
-        AppController& app = h.start();
-        // No tray here: its notice comes when the test asks for it.
-        app.statusItem()->setNoTrayGrace(std::chrono::hours(1));
+        AppController& app = startNotifying(h);
         const auto after = [&](const QList<FeedEntry>& feed, qsizetype count) {
-            h.serveFeed(feed);
-            return h.refresh() && QTest::qWaitFor([&] { return server.shown.size() == count; })
-                       ? server.shown.last()
-                       : server.shown.join('\n');
+            return shownAfter(h, feed, count);
         };
         QCOMPARE(after({entry("3"), entry("1"), entry("2")}, 1),
                  "0|Title 3|Veltrano|default,Open|pinglark pinglark");
@@ -111,6 +131,54 @@
         QCOMPARE(after({entry("12"), entry("11"), {"No link", {}, {}}}, 6).left(13),
                  "104|Title 12|");
     }
+
+    // An entry with a link is known by it, and new when the last feed read did not have it.
+    void linksTellWhichEntriesAreNew() {
+        AppHarness h({entry("1"), entry("2")});
+        startNotifying(h);
+        // Another order, then another title: nothing new. (The next count would show it.)
+        h.serveFeed({entry("2"), entry("1")});
+        QVERIFY(h.refresh());
+        FeedEntry retitled = entry("2");
+        retitled.title = "Title 2, corrected";
+        h.serveFeed({retitled, entry("1")});
+        QVERIFY(h.refresh());
+        QCOMPARE(shownAfter(h, {entry("3"), entry("1")}, 1).section('|', 0, 1), "0|Title 3");
+        // Gone from that feed, and back in the next one.
+        QCOMPARE(shownAfter(h, {entry("2"), entry("3"), entry("1")}, 2).section('|', 0, 1),
+                 "101|Title 2");
+    }
+
+    // One notification object by itself: it replaces and hears of its own notification alone.
+    void aNotificationFollowsItsOwnId() {
+        DesktopNotification notification(QDBusConnection::sessionBus());
+        QSignalSpy chosen(&notification, &DesktopNotification::actionInvoked);
+        // In one go: some may be skipped, but each one sent replaces the one before.
+        for (const char* summary : {"First", "Second", "Third"})
+            notification.show(summary, "Body");
+        QTRY_VERIFY(!server.shown.isEmpty() &&
+                    server.shown.last().section('|', 1, 1) == "Third");
+        for (qsizetype i = 0; i < server.shown.size(); ++i)
+            QCOMPARE(server.shown.at(i).section('|', 0, 0), QString::number(i ? 100 + i : 0));
+
+        // Number 7 is another program's.
+        const QString fourth = QString::number(server.lastId()) +
+                               "|Fourth|Body|default,Open,later,Later|pinglark pinglark";
+        Q_EMIT server.NotificationClosed(7, 2);
+        notification.show("Fourth", "Body",
+                          {{DesktopNotification::defaultAction, "Open"}, {"later", "Later"}});
+        QTRY_COMPARE(server.shown.last(), fourth);
+        Q_EMIT server.ActionInvoked(7, "default");
+        Q_EMIT server.ActionInvoked(server.lastId(), "later");
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), "later");
+
+        // Once its own is closed, the next replaces nothing.
+        Q_EMIT server.NotificationClosed(server.lastId(), 2);
+        notification.show("Fifth", "Body");
+        QTRY_COMPARE(server.shown.last(), "0|Fifth|Body||pinglark pinglark");
+        QCOMPARE(chosen.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestNotifications)
